In builds that target AVX2, the 4:2:0 to X8R8G8B8 conversion still converts each block row only eight columns at a time with 128-bit vectors. The movie players wait for this conversion on every frame, so such a build should use its full 256-bit vector width wherever a row has enough columns.

The pixels must stay byte for byte what the lookup tables give. An odd last column or row must still keep its bytes, and asking for tables only must still bypass all vector code. Builds without AVX2 should convert as they do today.

BaseImage_Yuv420PlanesToXrgb walks the frame one block row at a time. For each block row, an SSE2 build calls WideBlocks unless tablesOnly is set, and TableBlocks then finishes from the column that WideBlocks returns. WideBlocks steps x by 8 while x + 8 <= end. That step is fixed, so a build that targets AVX2 still takes eight columns per step and leaves half of each 256-bit register unused. The comment in the driver says that players wait for this work every frame, so a wider path belongs here.

Two callers depend on the function: the Theora conversion and the Windows movie filter. The filter passes 0 for tablesOnly, so it takes the vector path whenever the build has one. Neither caller should have to change. The signature, the return values and the written bytes therefore stay as they are, and the width of the vectors remains an internal matter of this file.

I add a sixteen-column loop, WideBlocks16, and run it before the existing one. It is compiled only when __AVX2__ is defined, inside the section that already requires __SSE2__. A run-time processor check would let ordinary builds use it too, but it would bring in compiler-specific target attributes and a support function that may not link in every toolchain. The file already selects SSE2 at compile time, and I follow that convention. The cost is that a build without AVX2 gains nothing.

The terms must keep coming from the tables. I could compute the luma and chroma products in vector arithmetic and save the loads, but the result would then have to reproduce the rounding of every table entry, and the tables are built elsewhere. AVX2 has a gather instruction that fits the data as it is: the tables are arrays of int, so a scale of 4 with zero-extended byte samples as indices reads exactly the entries that the scalar code reads. Every index lies between 0 and 255, which stays inside a 256-entry table.

The main trap is element order. The 256-bit unpack and pack instructions work separately on each 128-bit half. If the chroma terms of blocks 0 to 7 are unpacked with themselves, the low result covers blocks 0, 0, 1, 1, 4, 4, 5, 5, which are pixels 0-3 and 8-11. The high result covers pixels 4-7 and 12-15. The luma indices must have the same arrangement, or chroma would land on the wrong columns.

I get that arrangement by widening sixteen luma bytes to 16-bit lanes, which keeps them in order, and then unpacking those lanes against zero. The halves then match the chroma vectors without a separate permutation. When Channel16 packs the two sums, each half joins its own two groups, so the sixteen channel values come out in pixel order 0 to 15. Only the final 32-bit pixels are split across halves again, and two _mm256_permute2x128_si256 calls put pixels 0-7 and 8-15 together before the stores.

The clamping follows the same reasoning as the 128-bit code. A shifted sum lies within -277 .. 534, so the signed pack to 16 bits loses nothing, and the unsigned pack then limits it to a byte. A sum of 534 becomes 255 and a sum of -277 becomes 0, as an ordinary clamp to 0 .. 255 gives. Alpha comes from a constant 255 in the upper part of the red pack, so every pixel is written as X8R8G8B8 with 0xFF on top.

For chroma, one unaligned load takes sixteen bytes, which are eight U, V pairs. Widening each pair to a 32-bit lane leaves U in the low byte and V in the byte above it, so a mask with 0xFF and a shift by 8 give the two index vectors. The loop condition is x + 16 <= end, and the luma and chroma loads each cover exactly the bytes from x to x + 15, so this loop reads and writes nothing beyond end.

WideBlocks has to accept a starting column, because it now may continue after the wider loop. It gets an x parameter in the same position as TableBlocks has one, and the local x = 0 goes away. In a build without AVX2 the driver passes the x it has just initialised to 0, so that loop visits the same columns as before. With tablesOnly set, neither vector function runs and TableBlocks starts at column 0.

A width of 30 shows the split. Today WideBlocks takes columns 0-7, 8-15 and 16-23 and returns 24, and TableBlocks converts columns 24-29. In an AVX2 build WideBlocks16 takes columns 0-15 and returns 16, WideBlocks takes 16-23 and returns 24, and the tables again finish 24-29. For a width of 31, width & ~1 is still 30, so column 30 keeps its bytes in both cases. For a width of 14 the new loop does not run at all and returns 0.

A test should convert the same planes with tablesOnly 0 and 1 and compare the destination bytes, in a build with AVX2 enabled. Widths 14, 16, 24, 30, 31 and 32 exercise four combinations of the three loops. Distinct chroma values per block matter, because uniform chroma would hide a swapped half, and the samples should include 0 and 255 to reach the clamps. Pre-filling the destination also shows that the odd column and row stay untouched.

Two things still have to be checked outside this code. Gather speed varies considerably between processors, so the gain needs measuring on the machines that matter; I expect the wider arithmetic and packing to help, but I cannot promise a figure. Some GCC releases for 64-bit Windows have also had trouble keeping 32-byte vectors aligned on the stack. If an AVX2 build uses such a compiler, its unoptimised configuration deserves a run as well.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace Nimbal {
@@ -68,11 +71,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), _mm_unpackhi_epi16(bgPairs, raPairs));
 }
 
-// Four blocks (eight columns) at a time; returns the first column left to the table loop.
+// Four blocks (eight columns) at a time from column `x`; returns the first column left to the table loop.
 int WideBlocks(const uint8_t *uv, const uint8_t *luma0, const uint8_t *luma1, uint32_t *out0, uint32_t *out1,
-               int end)
+               int x, int end)
 {
-    int x = 0;
     for (; x + 8 <= end; x += 8) {
         // U is each pair's first byte, V its second.
         const uint8_t *u = uv + x, *v = uv + x + 1;
@@ -84,6 +86,69 @@
     }
     return x;
 }
+
+#if defined(__AVX2__)
+// The AVX2 twins of the helpers above. The 256-bit unpacks and packs work within each 128-bit
+// half, so a low vector holds pixels 0-3 and 8-11, a high one pixels 4-7 and 12-15.
+
+// Eight entries of a term table, picked by eight 32-bit indices of 0 .. 255.
+inline __m256i Terms8(const int *table, __m256i indices)
+{
+    return _mm256_i32gather_epi32(table, indices, 4);
+}
+
+// A chroma term of eight blocks for the sixteen pixels they cover.
+struct PixelTerms16 {
+    __m256i Low, High;
+    explicit PixelTerms16(__m256i perBlock)
+        : Low(_mm256_unpacklo_epi32(perBlock, perBlock)), High(_mm256_unpackhi_epi32(perBlock, perBlock))
+    {
+    }
+};
+
+// One channel of sixteen pixels as 16-bit lanes, back in pixel order after the pack. As in
+// Channel8, a shifted sum lies within -277 .. 534.
+inline __m256i Channel16(__m256i lumaLow, __m256i lumaHigh, const PixelTerms16 &terms)
+{
+    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lumaLow, terms.Low), 14),
+                              _mm256_srai_epi32(_mm256_add_epi32(lumaHigh, terms.High), 14));
+}
+
+// Sixteen pixels of one row, clamped by the unsigned pack as in Row8.
+inline void Row16(const uint8_t *luma, uint32_t *out, const PixelTerms16 &blue, const PixelTerms16 &green,
+                  const PixelTerms16 &red)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i samples = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(luma)));
+    const __m256i yLow = Terms8(YuvYTable, _mm256_unpacklo_epi16(samples, zero));
+    const __m256i yHigh = Terms8(YuvYTable, _mm256_unpackhi_epi16(samples, zero));
+    const __m256i bg = _mm256_packus_epi16(Channel16(yLow, yHigh, blue), Channel16(yLow, yHigh, green));
+    const __m256i ra = _mm256_packus_epi16(Channel16(yLow, yHigh, red), _mm256_set1_epi16(255));
+    const __m256i bgPairs = _mm256_unpacklo_epi8(bg, _mm256_unpackhi_epi64(bg, bg));
+    const __m256i raPairs = _mm256_unpacklo_epi8(ra, _mm256_unpackhi_epi64(ra, ra));
+    const __m256i low = _mm256_unpacklo_epi16(bgPairs, raPairs), high = _mm256_unpackhi_epi16(bgPairs, raPairs);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8), _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// Eight blocks (sixteen columns) at a time; returns the first column left to WideBlocks.
+int WideBlocks16(const uint8_t *uv, const uint8_t *luma0, const uint8_t *luma1, uint32_t *out0, uint32_t *out1,
+                 int end)
+{
+    int x = 0;
+    for (; x + 16 <= end; x += 16) {
+        // One U, V pair per 32-bit lane: U in the low byte, V in the next.
+        const __m256i pairs = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(uv + x)));
+        const __m256i u = _mm256_and_si256(pairs, _mm256_set1_epi32(0xFF)), v = _mm256_srli_epi32(pairs, 8);
+        const PixelTerms16 blue(Terms8(YuvUToBTable, u));
+        const PixelTerms16 green(_mm256_add_epi32(Terms8(YuvUToGTable, u), Terms8(YuvVToGTable, v)));
+        const PixelTerms16 red(Terms8(YuvVToRTable, v));
+        Row16(luma0 + x, out0 + x, blue, green, red);
+        Row16(luma1 + x, out1 + x, blue, green, red);
+    }
+    return x;
+}
+#endif
 #endif
 
 }  // namespace
@@ -95,7 +160,8 @@
     if (base == nullptr)
         return -1;
     // Players wait for this every frame, so each block looks its chroma terms up once for its
-    // four pixels. An odd last column or row, which has no whole block, keeps its bytes.
+    // four pixels, and the build's widest vectors go first, narrower ones and then the tables
+    // taking what is left. An odd last column or row, which has no whole block, keeps its bytes.
     for (int by = 0; by < height / 2; by++) {
         const uint8_t *uv = uvPlane + size_t(by) * size_t(uvPitch);
         const uint8_t *luma0 = yPlane + size_t(2 * by) * size_t(yPitch);
@@ -104,8 +170,12 @@
         auto *out1 = reinterpret_cast<uint32_t *>(base + size_t(2 * by + 1) * size_t(dest->Pitch));
         int x = 0;
 #if defined(__SSE2__)
-        if (!tablesOnly)
-            x = WideBlocks(uv, luma0, luma1, out0, out1, width & ~1);
+        if (!tablesOnly) {
+#if defined(__AVX2__)
+            x = WideBlocks16(uv, luma0, luma1, out0, out1, width & ~1);
+#endif
+            x = WideBlocks(uv, luma0, luma1, out0, out1, x, width & ~1);
+        }
 #else
         (void)tablesOnly;
 #endif
